The settings check misjudges some log files that do not exist yet. When the configured path is a symbolic link whose target is missing, the check tests the link's own folder, although opening the log would create the file in the target's folder. It can therefore pass a log that cannot be opened, or complain about one that can. A missing path that ends in a slash is also accepted, although no file can be created under such a name. The check should judge the place where the log would really be created, and say where a link leads when that place is the fault. It must still create nothing.

The function `log_file_fault` predicts whether the log can be opened for writing, without opening it. It calls `stat` first, and when that fails with `ENOENT` it takes the folder part of the configured path and asks `access` whether a file could be created there. That is right for a plain missing file. It is wrong when the path itself does not say where the file will be created, and there are two such cases.

The first case is a dangling symbolic link. `stat` follows links, so a link whose target is missing gives the same `ENOENT` as a name that does not exist at all. An ordinary open for writing with creation also follows the link and creates the target. The present code never looks at the link, so `dirname` gives the folder that holds the link, and that folder has no bearing on whether the target can be created.

Take `/var/log/x.log` as a link to `/data/logs/x.log`, where `/data/logs` does not exist and `/var/log` is writable. Today the folder under test is `/var/log`, `access` succeeds, and the function returns nothing, so the log counts as usable. With the target followed, the folder is `/data/logs`, `access` fails, and the fault reads `links to "/data/logs/x.log": No such file or directory`. The opposite mistake exists too: if `/var/log` is not writable but `/data/logs` exists and is, today's answer is a permission error, while the new answer is no fault.

The second case is a trailing slash. For a missing `/var/log/new/`, `dirname` passes over the slash and gives `/var/log`, so a writable `/var/log` makes the path look fine. Opening a name with a trailing slash does not create a regular file, so the right answer is a fault, and I word it `names a folder`. I make this test after the folder test, so that a missing or unwritable parent is still reported with its system error, as it is now. The test looks at the path after links are followed, because a link's target can end in a slash as well.

To find the target I follow the links with `readlink`, one at a time. `realpath` looks like the shorter way, but it fails when the last component is missing, which is precisely the situation here. Opening the file to see what happens would give the most direct answer, but the function promises not to create the log. A relative target counts from the folder of the link that holds it, so each step needs the folder part of the current path. The final `access` test needs it too, which is why the `dirname` call moves into a small helper of its own.

The loop needs a bound. A circle of links normally makes `stat` fail with `ELOOP`, and that error is returned before the folder test, but links can change between the two calls. I stop after 40 links, which is the number Linux itself follows in one path. `readlink` does not end its result with a NUL, so the target string is built from the returned length. `PATH_MAX` sizes the buffer and needs `<limits.h>`.

Naming the target in the fault matters because a bare "No such file or directory" beside the link's own name would puzzle someone who can see the link in its folder. For a path that is no link, the followed path equals the given one, and the system error stands alone as before. The `created.back()` test relies on a path that is not empty, so the function's comment states that condition. One thing still has to be checked: that the server opens its log in the ordinary way, without refusing links.

Tests should use a temporary folder and cover a link into a missing folder, a link into a writable one, a relative link and a chain of two links. They should also pin a missing name with a trailing slash, and confirm that a plain missing file in a writable folder still gives no fault. After each case the target must still not exist.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <libgen.h>
+#include <limits.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 	"writable", "guest_ok"};
 const char* const kShareKeys[] = {"path", "user", "writable", "guest_ok"};
 const char* const kFlagKeys[] = {"browsable", "writable", "guest_ok"};
+
+// As many symbolic links as Linux itself follows in one path.
+const int kMaxLinks = 40;
 
 std::string
 quoted(const std::string& text)
@@ -117,8 +121,36 @@
 	settings_share_keys keys;
 };
 
+// The folder part of a path. dirname may change the text it is given, so it works on the
+// parameter's own copy. "/var/log/x.log" gives "/var/log", and a bare "x.log" gives ".".
+std::string
+folder_of(std::string path)
+{
+	return dirname(path.data());
+}
+
+// The file that opening a missing path for writing would create: the path itself or, when it is a
+// symbolic link to a missing target, that target.
+std::string
+path_to_create(std::string path)
+{
+	char target[PATH_MAX];
+	// stat already refuses a circle of links; the bound is for links that change meanwhile.
+	for (int followed = 0; followed < kMaxLinks; followed++) {
+		const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+		// Fails for everything but a link, a missing name included.
+		if (length < 0)
+			break;
+		// A relative target counts from the folder that holds the link.
+		const std::string next(target, static_cast<size_t>(length));
+		path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+	}
+	return path;
+}
+
 // Tells why the log could not be opened for writing, without creating it. Nothing is returned when
-// the file is writable, or is missing and its folder would let it be created.
+// the file is writable, or is missing and the folder it would be created in allows that. The path
+// must not be empty.
 std::optional<std::string>
 log_file_fault(const std::string& path)
 {
@@ -133,12 +165,17 @@
 	// Only a missing file leads on to the folder test; any other error already is the answer.
 	if (errno != ENOENT)
 		return std::string(strerror(errno));
-	// dirname may change the text it is given, so it works on a copy. "/var/log/x.log" gives
-	// "/var/log", and a bare "x.log" gives ".".
-	std::string folder = path;
-	folder = dirname(folder.data());
-	if (access(folder.c_str(), W_OK | X_OK) != 0)
-		return std::string(strerror(errno));
+	const std::string created = path_to_create(path);
+	const std::string folder = folder_of(created);
+	if (access(folder.c_str(), W_OK | X_OK) != 0) {
+		std::string why = strerror(errno);
+		if (created != path)
+			why = "links to " + quoted(created) + ": " + why;
+		return why;
+	}
+	// dirname passes over a slash at the end, but no file can be created under such a name.
+	if (created.back() == '/')
+		return std::string("names a folder");
 	return std::nullopt;
 }
 
